The RVZ read tool times whole-file reads that each fill a buffer of their own, dropped or kept, and the parallel `Disc::read_many`. `Disc::read_into` with one reused buffer and the streaming `Disc::visit` have no timing, so the cost of memory handling cannot be compared with them. Add an `into` mode for the first and a `visit` mode for the second, covering every file of the disc. `visit` should accept an optional thread count and an optional limit on blocks in flight. The byte total must count only files read completely, and existing modes must behave as they do now.

The tool compares ways of reading the whole disc in a fresh process. Today `each` and `keep` go file by file on one thread, and both receive a new vector from every read. `many` calls `Disc::read_many`, which holds all the files whole. The usage text offers `write|each|keep|many` and no other mode. `Disc` has two more ways to read that exist to save memory: `read_into`, which uses the caller's buffer again, and `visit`, which hands over pieces and keeps only a bounded number of decoded groups. Neither can be timed here.

That gap matters because the difference between `each` and `keep` is mostly about memory. `into` answers the next question: what one thread costs when it does not allocate a vector per file. `visit` does the same for the parallel side, since it decodes on several cores as `read_many` can, without holding every file. Both belong in this tool, because a comparison is only fair if the fresh process, the image and the timed stretch are the same.

For `into`, a single vector declared before the loop is enough. It grows as larger files arrive, and `read_into` fills it in place whenever it already has room. I add `buffer.size()` only after a successful read, because a failed `read_into` can leave partial bytes in the buffer. A buffer declared inside the loop would allocate again for each file and measure almost the same thing as `each`.

`visit` takes disc ranges, not paths, so I look up every path in `disc->fst()` and build a `ByteRange` from its offset and size. The lookup stays inside the timed stretch, because the other modes also start from paths. I then sort the ranges by offset. `read_many` takes its files in disc order, and a file table need not list them that way, so without the sort `visit` could be charged for jumping around the disc. A path that has no entry counts as failed, which matches what a failed `read` does in the loop for `each`.

Counting bytes needs some care. A range can deliver several good pieces and then one piece with `error` set. If I added every piece's size, a file that fails halfway would still contribute bytes, whereas `each` adds nothing for a failed file. I therefore add a range's length only when `piece.at + piece.bytes.size()` reaches that length. The sink always returns true, so one bad file does not end the run. An error piece is the last one of its range, so each unreadable file raises `failed` once.

Take a file of 524288 bytes that arrives in four pieces of 131072. The last piece has `at` 393216, the sum is 524288, and the file is counted once with its full length. If the third piece is an error instead, the first two end at 131072 and 262144, so `bytes` gains 0 and `failed` gains 1. With the present code no invocation exercises this path at all: `visit disc.rvz 4 8` matches no mode in the usage text and is probably refused. With the new code it visits with `threads` 4 and `in_flight` 8.

The thread count is currently parsed inside the `many` branch. I move it ahead of `start` so that `many` and `visit` share it, and I parse `in_flight` from the fourth argument beside it. `many disc.rvz 4` still passes 4, and a missing argument still gives 0. For `Parallel`, 0 threads means one per core and 0 in flight lets the source choose. I do not pass `in_flight` to `read_many`, because it has no effect there, and the header comment and usage text describe it accordingly.

A check should run every reading mode on one image made by `write` and require the same byte total and 0 failed from each. `visit` deserves runs with 1 thread, with several, and with a small in-flight limit, since none of these may change the total. An image with a damaged group is also worth trying: `each` and `visit` should agree on both the failed count and the bytes. The sort needs `<algorithm>`, and everything else comes from declarations that the disc header already brings in.

@@ -4,9 +4,13 @@
 //   wux-rvz-read-tool write disc.rvz [MIB]   (96 MiB of files by default)
 //   wux-rvz-read-tool each disc.rvz          (one thread, file by file, each dropped once read)
 //   wux-rvz-read-tool keep disc.rvz          (one thread, file by file, all held as read_many holds them)
+//   wux-rvz-read-tool into disc.rvz          (one thread, file by file, all into one buffer used again)
 //   wux-rvz-read-tool many disc.rvz THREADS  (Disc::read_many of every file)
+//   wux-rvz-read-tool visit disc.rvz [THREADS [IN_FLIGHT]]
+//                                            (Disc::visit of every file, each piece dropped once counted)
 //
 // Prints the milliseconds of the reads after opening the image.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write|each|keep|many FILE [MIB|THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|each|keep|into|many|visit FILE [MIB|THREADS [IN_FLIGHT]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -40,6 +44,9 @@
         std::fprintf(stderr, "%s\n", disc.error().text().c_str());
         return 1;
     }
+    // 0 or left out: one thread per core, and as many blocks in flight as the source chooses.
+    const unsigned threads = argc > 3 ? unsigned(std::atoi(argv[3])) : 0;
+    const unsigned in_flight = argc > 4 ? unsigned(std::atoi(argv[4])) : 0;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     std::size_t failed = 0;
@@ -54,8 +61,38 @@
             bytes += b->size();
             if (mode == "keep") kept.push_back(std::move(*b));
         }
+    } else if (mode == "into") {
+        std::vector<std::uint8_t> buffer;
+        for (const std::string& p : disc->paths()) {
+            if (disc->read_into(p, buffer))
+                bytes += buffer.size();
+            else
+                ++failed;
+        }
+    } else if (mode == "visit") {
+        std::vector<formats::ByteRange> ranges;
+        ranges.reserve(disc->paths().size());
+        for (const std::string& p : disc->paths()) {
+            const auto entry = disc->fst().get(p);
+            if (!entry) {
+                ++failed;
+                continue;
+            }
+            ranges.push_back({.offset = entry->offset, .length = entry->size});
+        }
+        // In disc order, as read_many takes its files.
+        std::ranges::sort(ranges, {}, &formats::ByteRange::offset);
+        // A file counts with its last piece, so one that fails halfway adds no bytes.
+        const auto count = [&](const formats::RangePiece& piece) {
+            const std::uint64_t length = ranges[piece.range].length;
+            if (piece.error)
+                ++failed;
+            else if (piece.at + piece.bytes.size() == length)
+                bytes += length;
+            return true;
+        };
+        disc->visit(ranges, count, formats::Parallel{.threads = threads, .in_flight = in_flight});
     } else if (mode == "many") {
-        const unsigned threads = argc > 3 ? unsigned(std::atoi(argv[3])) : 0;
         for (const auto& b : disc->read_many(disc->paths(), formats::Parallel{.threads = threads})) {
             if (b)
                 bytes += b->size();
